The toolbar wrap tests run complete wraps only for a handful of hand-worked small and medium bars. No large bar and no blank bar is ever wrapped as a whole, and nothing checks that a complete wrap agrees with the single-entry rule on the other button sets. Several limits are also tested from one side only. Please extend the tests to wrap every toolbar strip at a range of client widths and window placements, and pin the missing limits to the pixel. A wrapping mistake that affects one size or category should then fail a test that names that bar.

The tests look at wrapping in two ways. A decision table calls `BreaksAfter` with a span typed in by hand, and a whole-bar table runs `WrapToolBar` over a `RowBar` and compares `Breaks()` with a list worked out on paper. Each half is sound, but little ties them together: the whole-bar rows cover only the bars somebody has calculated, and the comment above that test names just two button widths, 27 for small and 41 for medium. The 54-pixel large buttons never go through a complete wrap.

That matters because `WrapToolBar` has a job of its own. It has to narrow the separators, clear the old breaks and ask about each entry with the earlier breaks already in place. A mistake in that sequence could show up only for a particular size or button set, and a few chosen bars may well miss it.

Adding many more hand-worked rows is the obvious answer, but it scales badly. There are 21 strips, and every expected list depends on where the separators sit in that set. Such a table would be long, hard to review, and would need reworking whenever a command is added to a bar.

Instead I state what must hold for any bar. The documented contract of `WrapToolBar` is that it clears every break and then decides entry after entry, each with the breaks before it in place. The test can follow that contract on a fresh `RowBar`: set the width from `WrapSeparatorWidth`, then pass each entry's current `Span` to `BreaksAfter` and store the answer. The complete wrap must give the same rows. `DecideOneByOne` does this, and `Wrapped` performs the real call.

This comparison is not circular, although it repeats a short loop. The rule itself remains pinned by the decision table, with spans and answers written as literals. The new comparison pins only the driver around the rule. If both agreed on a wrong rule, the hand-worked tables would still be the place where it fails, so those rows all stay.

I compare row starts rather than raw breaks in the sweeps. A break set after the last entry has no entry behind it and changes nothing on screen, so a sweep should not depend on it. `RowStarts` reports entry 0 and every entry that follows a break, which leaves that case out naturally. `Breaks` stays as it is for the hand-worked expectations.

The sweep uses six client widths from 320 to 2560 and six placements: one restored frame, and maximized frames on screens of 800, 1280, 1366, 1680 and 1920 pixels. Static bars choose fixed break positions by screen width, so the placements need that spread. `Span` walks from the start of the bar on every call, which makes a wrap quadratic in the number of entries, but with at most 97 entries per bar and 36 combinations per strip the work stays small.

Drawn bars deserve checks that do not go through the single-entry rule at all. Their head ends with entry 33, so entry 34 must start a row at every width. They should also ignore the placement, because the placement exists for the static bar's breaks. And no row may be wider than the client: a row continues only while another button still fits, so `WidestRow` must not exceed `cx`. For restored static bars the matching property is that every row after the first begins directly behind a separator.

Properties alone would not catch a limit that is off by one, so I also want exact numbers. Take medium combat at 1200 pixels, where the breaks are 30 and 33. Entry 30 ends at 1193, from 29 buttons of 41 and two separators of 2. Adding 43 gives 1236. At a width of 1236 the break therefore still comes after 30, while at 1237 entry 30 fits and the break moves to 31, whose right edge is 1234. The expected lists are {30, 33} and {31, 33}, and today neither width is tried.

The restored static bars have a similar limit at entry 23. In the small bar, twenty buttons and four separators end at 544, and five more buttons of 29 give 689. In the medium bar the same entries end at 828, and five buttons of 43 give 1043. At exactly these widths entry 24 must start a row, and one pixel wider it must not. I assert just that with `Contains` and `Not`, because where the later rows begin is not needed to pin this limit.

The decision table has one-sided spots too. The restored medium row breaks at 422, but no neighbouring row shows the same span fitting at 423, and only the small bar has a row saying that a button never breaks. I add both for medium. I also add the drawn pair at 289 and 290 for a restored frame on an 800 screen, which shows at the level of the rule that placement does not matter there.

For large bars in the whole-bar table I pick a width where the answer does not depend on the finer spacing. At 5000 pixels even 83 large entries take at most 4482 pixels, and five further buttons still fit, so the restored static bar stays on one row. Large combat at 5000 breaks only after the head, giving {33}. A blank bar at 10 pixels gives no breaks, which also runs `WrapToolBar` through the case where there is no separator width to set.

The test that wraps one bar twice covers widening only. Narrowing the same bar back to 1200 should bring the break after 30 back, so I add that third pass and correct the comment that speaks of two. This checks that the bar returns to its earlier layout and that widening leaves nothing behind.

The remaining work is support. `Rules` now builds on `RulesFor`, which takes a shape directly so that the sweeps need not look it up again by type and category. A failure inside nested loops is useless without context, so `Describe` puts the strip number, the placement and the width into the trace. I include `<algorithm>` for `std::max`, `<optional>` for the separator width and `<string>` for the trace text. No production code changes, and the existing expectations keep their values.

@@ -2,22 +2,28 @@
  * Checks how toolbar rows are wrapped and how a type and category choose a toolbar, without
  * opening a window. ToolBarFor turns the two numbers into a shape; Rules joins that shape with the
  * window state; BreaksAfter then judges single entries, while WrapToolBar works over a whole
- * RowBar, which stands for the drawn control and remembers the breaks. The later tests compare the
- * shapes themselves: strips, entry counts, button sizes and the head that drawn bars share.
+ * RowBar, which stands for the drawn control and remembers the breaks. Hand-worked tables pin exact
+ * limits, and sweeps over every strip check what must hold at any width. The later tests compare
+ * the shapes themselves: strips, entry counts, button sizes and the head that drawn bars share.
  */
 #include "kvb/kvb/toolbar/ToolBarWrap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kvb/kvb/toolbar/ToolBarSets.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Lays its entries out as the drawn bar does: left to right, a break starting the next row at 0.
 class RowBar : public WrappableBar {
@@ -49,6 +55,21 @@
     }
     return breaks;
   }
+  // The first entry of each row. Unlike Breaks, this leaves out a break after the last entry, which
+  // starts no row.
+  std::vector<int> RowStarts() const {
+    std::vector<int> starts;
+    for (int i = 0; i < EntryCount(); ++i) {
+      if (i == 0 || wraps_[i - 1]) starts.push_back(i);
+    }
+    return starts;
+  }
+  // The right edge of the entry that reaches furthest in any row.
+  int WidestRow() const {
+    int widest = 0;
+    for (int i = 0; i < EntryCount(); ++i) widest = std::max(widest, Span(i).right);
+    return widest;
+  }
   // Starts wider than the 1 or 2 pixels used while wrapping, so a wrap that forgot to narrow the
   // separators would show in the breaks. Twenty small buttons and four separators end at 544 when
   // narrowed but at 572 with 8 pixels each; adding the 145 pixels of the restored rule gives 717,
@@ -63,11 +84,45 @@
   std::vector<bool> wraps_;
 };
 
-// Takes the kind, type and button width from the chosen shape, so the rules under test match the
-// bar that the same type and category would show.
+// Takes the kind, type and button width from the shape, so the rules under test match the bar that
+// is wrapped with them.
+ToolBarWrapRules RulesFor(const ToolBarShape& shape, const ToolBarPlacement& placement) {
+  return {shape.kind, shape.type, shape.buttonWidth, placement};
+}
+
+// The rules of the bar that the type and category would show.
 ToolBarWrapRules Rules(int type, int category, bool maximized, int screenWidth) {
-  const ToolBarShape shape = ToolBarFor(type, category);
-  return {shape.kind, shape.type, shape.buttonWidth, {maximized, screenWidth}};
+  return RulesFor(ToolBarFor(type, category), {maximized, screenWidth});
+}
+
+// The bar of this shape after one complete wrap.
+RowBar Wrapped(const ToolBarShape& shape, const ToolBarWrapRules& rules, int cx) {
+  RowBar rows(shape.entries, shape.buttonWidth);
+  WrapToolBar(rows, rules, cx);
+  return rows;
+}
+
+// The same bar broken by asking BreaksAfter about one entry after another, each with the breaks
+// before it in place. This is what WrapToolBar promises to do.
+RowBar DecideOneByOne(const ToolBarShape& shape, const ToolBarWrapRules& rules, int cx) {
+  RowBar rows(shape.entries, shape.buttonWidth);
+  if (const std::optional<int> width = WrapSeparatorWidth(rules)) rows.SetSeparatorWidth(*width);
+  for (int i = 0; i < rows.EntryCount(); ++i) {
+    rows.SetWrapAfter(i, BreaksAfter(rules, i, rows.IsSeparator(i), rows.Span(i), cx));
+  }
+  return rows;
+}
+
+// What the sweeps combine with every strip: a restored frame and maximized ones on screens from
+// small to wide, each at client widths that need not match the screen.
+constexpr ToolBarPlacement kPlacements[] = {{false, 1600}, {true, 800},  {true, 1280},
+                                            {true, 1366},  {true, 1680}, {true, 1920}};
+constexpr int kClientWidths[] = {320, 640, 1024, 1366, 1920, 2560};
+
+// Names one step of a sweep in a failure message.
+std::string Describe(const ToolBarShape& shape, const ToolBarPlacement& placement, int cx) {
+  return "strip " + std::to_string(shape.strip) + (placement.maximized ? ", maximized" : ", restored") +
+         " on a " + std::to_string(placement.screenWidth) + " screen, " + std::to_string(cx) + " pixels";
 }
 
 // One call of BreaksAfter and its expected answer. The span is the entry's left and right edge
@@ -96,11 +151,15 @@
       {"drawn: a button as wide again reaches the edge", drawn, 5, false, {205, 246}, 289, true},
       {"drawn: ... or passes it", drawn, 5, false, {205, 246}, 288, true},
       {"drawn: it still fits", drawn, 5, false, {205, 246}, 290, false},
+      {"drawn, restored: the same edge", Rules(4, kCategoryCombat, false, 800), 5, false, {205, 246}, 289, true},
+      {"drawn, restored: the same fit", Rules(4, kCategoryCombat, false, 800), 5, false, {205, 246}, 290, false},
       {"drawn: never after the first entry", drawn, 0, false, {0, 41}, 10, false},
       {"restored small: separator plus five buttons of 29 reach the edge", smallRestored, 23, true, {543, 544}, 689, true},
       {"restored small: one pixel more room", smallRestored, 23, true, {543, 544}, 690, false},
       {"restored small: buttons never break", smallRestored, 22, false, {516, 543}, 100, false},
       {"restored medium: five buttons of 43", mediumRestored, 5, true, {205, 207}, 422, true},
+      {"restored medium: one pixel more room", mediumRestored, 5, true, {205, 207}, 423, false},
+      {"restored medium: buttons never break", mediumRestored, 4, false, {164, 205}, 100, false},
       {"small maximized, screen under 1024: 29", Rules(3, -1, true, 1000), 29, true, {0, 1}, 5000, true},
       {"small maximized, screen under 1024: not 41", Rules(3, -1, true, 1000), 41, true, {0, 1}, 5000, false},
       {"small maximized, 1280 screen: 41", Rules(3, -1, true, 1280), 41, true, {0, 1}, 5000, true},
@@ -144,7 +203,8 @@
   std::vector<int> breaks;
 };
 
-// Rows worked by hand from the button widths (27 small, 41 medium) and the narrowed separators.
+// Rows worked by hand from the button widths (27 small, 41 medium, 54 large) and the narrowed
+// separators.
 TEST(ToolBarWrapTest, WholeBarsBreakWhereTheRowsFill) {
   // At 1200 pixels the break after 30 leaves two 41-pixel buttons ahead of the head's closing
   // separator, which then spans 82 to 84, the span the decision table gives entry 33. The widths
@@ -159,23 +219,97 @@
       {"small static maximized on an 800 screen: 59 is a button and never breaks", 3, kCategoryStaticAll, true, 800,
        800, {29}},
       {"small static maximized on a 1920 screen: one row", 3, kCategoryStaticAll, true, 1920, 1920, {}},
+      // Entry 30 of the head ends at 29 * 41 + 2 * 2 = 1193, and 1193 + 43 = 1236.
+      {"medium combat on 1236 pixels: entry 30 just breaks", 4, kCategoryCombat, true, 1600, 1236, {30, 33}},
+      {"medium combat on 1237 pixels: entry 30 just fits", 4, kCategoryCombat, true, 1600, 1237, {31, 33}},
+      {"medium combat restored: as maximized", 4, kCategoryCombat, false, 800, 1200, {30, 33}},
+      // At 5000 pixels no row fills: 83 large entries take at most 83 * 54 = 4482.
+      {"small drawn with every button on 5000 pixels: only the head", 3, kCategoryAll, true, 1600, 5000, {33}},
+      {"large combat on 5000 pixels: only the head", 5, kCategoryCombat, true, 1600, 5000, {33}},
+      {"large static restored at 5000 pixels: one row", 5, kCategoryStaticAll, false, 1600, 5000, {}},
+      {"no toolbar: nothing to break", 0, kCategoryAll, true, 1280, 10, {}},
   };
   for (const WholeBar& bar : bars) {
-    const ToolBarShape shape = ToolBarFor(bar.type, bar.category);
-    RowBar rows(shape.entries, shape.buttonWidth);
-    WrapToolBar(rows, Rules(bar.type, bar.category, bar.maximized, bar.screenWidth), bar.cx);
-    EXPECT_EQ(rows.Breaks(), bar.breaks) << bar.what;
-  }
-}
-
-// Wraps the same bar twice, as a window being widened does. The first pass breaks after 30 and 33;
-// at 2000 pixels only 33 is due, so a wrap that merely added breaks would leave 30 behind.
+    const ToolBarWrapRules rules = Rules(bar.type, bar.category, bar.maximized, bar.screenWidth);
+    EXPECT_EQ(Wrapped(ToolBarFor(bar.type, bar.category), rules, bar.cx).Breaks(), bar.breaks) << bar.what;
+  }
+}
+
+// Wraps the same bar three times, as a window being widened and narrowed again does. The first pass
+// breaks after 30 and 33; at 2000 pixels only 33 is due, so a wrap that merely added breaks would
+// leave 30 behind. Back at 1200 pixels the first breaks return.
 TEST(ToolBarWrapTest, AWrapClearsTheBreaksOfTheWidthBefore) {
   const ToolBarShape shape = ToolBarFor(4, kCategoryCombat);
   RowBar rows(shape.entries, shape.buttonWidth);
   WrapToolBar(rows, Rules(4, kCategoryCombat, true, 1600), 1200);
   WrapToolBar(rows, Rules(4, kCategoryCombat, true, 1600), 2000);
   EXPECT_THAT(rows.Breaks(), ElementsAre(33));
+  WrapToolBar(rows, Rules(4, kCategoryCombat, true, 1600), 1200);
+  EXPECT_THAT(rows.Breaks(), ElementsAre(30, 33));
+}
+
+// Ties the two halves together: the decision table pins BreaksAfter, and this pins that a complete
+// wrap asks it about each entry with the right span, whatever the size and button set.
+TEST(ToolBarWrapTest, EveryStripWrapsAsItsEntriesDecideOneByOne) {
+  for (const ToolBarShape& shape : AllToolBarStrips()) {
+    for (const ToolBarPlacement& placement : kPlacements) {
+      for (const int cx : kClientWidths) {
+        SCOPED_TRACE(Describe(shape, placement, cx));
+        const ToolBarWrapRules rules = RulesFor(shape, placement);
+        EXPECT_EQ(Wrapped(shape, rules, cx).RowStarts(), DecideOneByOne(shape, rules, cx).RowStarts());
+      }
+    }
+  }
+}
+
+// The placement matters to static bars alone, so every placement must give a drawn bar the rows of
+// the first one.
+TEST(ToolBarWrapTest, DrawnBarsFitTheClientAndEndTheirHeadInEveryPlacement) {
+  for (const ToolBarShape& shape : AllToolBarStrips()) {
+    if (shape.kind != ToolBarKind::Drawn) continue;
+    for (const int cx : kClientWidths) {
+      const std::vector<int> starts = Wrapped(shape, RulesFor(shape, kPlacements[0]), cx).RowStarts();
+      for (const ToolBarPlacement& placement : kPlacements) {
+        SCOPED_TRACE(Describe(shape, placement, cx));
+        const RowBar rows = Wrapped(shape, RulesFor(shape, placement), cx);
+        EXPECT_THAT(rows.RowStarts(), Contains(kDrawnHeadLastEntry + 1));
+        EXPECT_LE(rows.WidestRow(), cx);
+        EXPECT_EQ(rows.RowStarts(), starts);
+      }
+    }
+  }
+}
+
+TEST(ToolBarWrapTest, RestoredStaticBarsStartRowsOnlyBehindSeparators) {
+  const ToolBarPlacement restored = {false, 1600};
+  for (const ToolBarShape& shape : AllToolBarStrips()) {
+    if (shape.kind != ToolBarKind::Static) continue;
+    for (const int cx : kClientWidths) {
+      SCOPED_TRACE(Describe(shape, restored, cx));
+      const RowBar rows = Wrapped(shape, RulesFor(shape, restored), cx);
+      for (const int start : rows.RowStarts()) {
+        EXPECT_TRUE(start == 0 || rows.IsSeparator(start - 1)) << "row starting at " << start;
+      }
+    }
+  }
+}
+
+// The widest client at which a restored static bar still breaks after entry 23.
+struct StaticLimit {
+  int type;
+  int cx;
+};
+
+// Twenty buttons and four separators end at entry 23. Small: 544 + 5 * 29 = 689. Medium:
+// 20 * 41 + 4 * 2 = 828, and 828 + 5 * 43 = 1043.
+TEST(ToolBarWrapTest, OnePixelPastItsLimitARestoredStaticRowRunsOn) {
+  for (const StaticLimit& limit : {StaticLimit{3, 689}, StaticLimit{4, 1043}}) {
+    SCOPED_TRACE(testing::Message() << "type " << limit.type);
+    const ToolBarShape shape = ToolBarFor(limit.type, kCategoryStaticAll);
+    const ToolBarWrapRules rules = RulesFor(shape, {false, 1600});
+    EXPECT_THAT(Wrapped(shape, rules, limit.cx).RowStarts(), Contains(24));
+    EXPECT_THAT(Wrapped(shape, rules, limit.cx + 1).RowStarts(), Not(Contains(24)));
+  }
 }
 
 // The expected shape for one type and category. The shown category can differ from the one asked
